The player sees the loading screen at each sign-in, but its tests say little about the second one. The start-up requests are checked for one loading, and the repeated sign-in test counts downloads of an avatar that can never be cached. Please cover later loadings. The same requests should start again in the same order, and new wallet, profile and default plant values should replace the stored ones. A default warrior should be found again after an empty list. A cached avatar should not be downloaded twice, and each profile should ask for its own avatar or for none.

The loading screen is not a one-time start-up step. A player can sign out and sign in again within one run, and then the same stores, preferences and picture cache meet a second set of replies. A mistake there would show one player's balance or avatar to the next one. That is why I want the tests to treat a later loading as a case of its own.

The present checks stop short of this. The in-order test fills `seen` from all recorded requests, compares it once with `expected`, looks for Rice in the stored plant and ends. If a second loading skipped a request because something was already stored, or started one twice, that test would still pass.

The existing sign-in test does go round twice, but for a narrow purpose. Its avatar address deliberately returns a reply that is no picture, so nothing is cached and each request reaches the server. The counts of 1, 2 and 3 show that reactions do not pile up. They say nothing about a picture that was cached, or about a second profile that names another address.

I keep that test and its counts as they are, because uncached replies are the right tool for its question. The new picture cases need the same sign-in set-up, so I move the login route, the opening of the login screen and the typing of the user name into `openLogin`. The profile route becomes `routeAvatar`, which takes the name of a picture on the test server, or an empty name for a null avatar.

For the cached case the reply must count as a picture. `ImageDownloader` tells the picture kind by the first bytes, so a short body that starts with GIF89a should be enough, although the address ends in png. The fixture's `route` would wrap the body in a JSON envelope, so this one test writes to `routes_` directly, under `routesMutex_`, because the server's workers read that map as well.

The two inputs then behave differently. With the reply that is no picture, `avatarDownloads()` is 1 after the first sign-in and 2 after the second. With the GIF body it is 1 after the first sign-in and must still be 1 after the second. I also check `cachedFile` for the address after the first round, so that a failure tells me whether the picture was never stored or was stored and then ignored.

A count that does not move is weak evidence on its own, since it would also hold if the second profile had never been read. I therefore generalise the counting loop into `timesRequested`, which takes a path below the API root, and let `avatarDownloads` call it. The cached case can then also require that `profile/detail` was requested exactly twice.

The case with different profiles goes through three sign-ins: `avatar.png`, then `other.png`, then no avatar. The expected counts for the two addresses are 1 and 0, then 1 and 1, and then 1 and 1 again. Here I leave both replies as something that is no picture. If they were cached, a wrong repeated request for the old avatar would be served from disk and the counts would hide it.

For the stored values I add a separate test with two loadings on the same engine. The first wallet holds 1234.5 and the first profile has 4 characters, and I assert both so that the second loading has something to replace. The second loading brings 80.25, 5, 9 and 1 character, and all four preferences must hold the new numbers. All the second values differ from the first, so a stale value cannot pass by accident.

The wait in that test needs some care. Asking whether a preference key exists is useless on the second loading, because the first one has already set it. I wait until `currentRequests()` is empty instead. The in-order test shows that the requests are already under way when `loadNow` returns, so this wait cannot succeed before the second replies are in. Two more frames leave room for reactions that write the preferences.

For the request order I compare the second loading with the same `expected` list and do not write another one, because the point is that both loadings are alike. The recorded requests accumulate on the server, so the comparison needs a starting position. A small helper, `seenAfter`, returns the method and target of each request after a given number of earlier ones. The first comparison passes 0, and the second passes the number recorded just before the second `loadNow`.

The same test can show that the default plant is replaced. `DefaultPlantStore` keeps each plant it receives as JSON under `PLANT_DEFAULT`, so I route Corn before the second loading and look for it afterwards. The Rice check stays where it is, directly after the first loading, since the stored text will have changed by the end of the test.

The warrior table already runs its cases one after another on the same stores, so it needs just one more row. After the empty list, which leaves no main warrior, a list where warrior 4 is the default and warrior 5 is not must give id 4. This shows that a loading without a default does not block the next one, and that the last warrior in the list does not win merely by its position.

One assumption still has to be checked by running the tests. The second in-order comparison is exact, so the move to the home screen must not happen while those requests are being answered. The first loading already depends on the same thing, and a new loading screen probably starts its own six-second wait while the old one's wait ends with its scene. I prefer the exact comparison to a looser one, because a request started twice is one of the mistakes I want it to catch.

@@ -44,6 +44,7 @@
       {"none is 1, one missing, one null", "[" + warrior(1, "Ann", "0") + "," + warrior(2, "Bo", "") + "," + warrior(3, "Cy", "null") + "]",
        std::nullopt},
       {"empty list", "[]", std::nullopt},
+      {"a default again after none", "[" + warrior(4, "Di", "1") + "," + warrior(5, "Ed", "0") + "]", 4},
   };
   for (const Case& c : cases) {
     route("character/user", c.list);
@@ -82,6 +83,27 @@
   }
 }
 
+// The stores and the preferences outlive a sign-out: what a later loading reads replaces them.
+TEST_F(LoadingScreenTest, ASecondLoadingReplacesTheStoredWalletAndProfile) {
+  engine::Preferences& prefs = engine_->prefs();
+  auto load = [&](const std::string& wallet, const std::string& profile) {
+    route("wallet/detail", wallet);
+    route("profile/detail", profile);
+    ASSERT_TRUE(engine_->scenes().loadNow("LoadingScene"));
+    ASSERT_TRUE(frameUntil([&] { return store<HttpTransport>().currentRequests().empty(); }));
+    run("frames 2");
+  };
+  load(R"({"balance":1234.5,"totalVexo":12,"totalDuska":-3})", R"({"characterNumber":4,"avatar":null})");
+  ASSERT_EQ(prefs.getFloat(Config::WALLET_BALANCE), 1234.5f);
+  ASSERT_EQ(prefs.getInt(Config::PROFILE_NUMBER_CHARACTER), 4);
+
+  load(R"({"balance":80.25,"totalVexo":5,"totalDuska":9})", R"({"characterNumber":1,"avatar":null})");
+  EXPECT_EQ(prefs.getFloat(Config::WALLET_BALANCE), 80.25f);
+  EXPECT_EQ(prefs.getInt(Config::WALLET_TOTAL_VEXO), 5);
+  EXPECT_EQ(prefs.getInt(Config::WALLET_TOTAL_DUSKA), 9);
+  EXPECT_EQ(prefs.getInt(Config::PROFILE_NUMBER_CHARACTER), 1);
+}
+
 TEST_F(LoadingScreenTest, SwitchesToTheHomeScreenAfterSixSecondsWhateverHasArrived) {
   // A server that never answers in time: the screen does not wait for it.
   server_.answer([](const httplib::Request&, httplib::Response& response) {
@@ -129,11 +151,23 @@
   void takeInProfile() {
     ASSERT_TRUE(frameUntil([&] { return store<ProfileStore>().State.Success.get() == true && pictures_->downloading() == 0; }));
   }
-  std::size_t avatarDownloads() {
+  // The profiles read from now on name this picture of the server as the avatar; empty: none.
+  void routeAvatar(const std::string& name) {
+    const std::string avatar = name.empty() ? "null" : "\"" + server_.baseUrl() + name + "\"";
+    route("profile/detail", R"({"characterNumber":2,"avatar":)" + avatar + "}");
+  }
+  // Opens the login screen with the user name typed in, ready for signInAndOut().
+  void openLogin() {
+    route("auth/login", R"({"accessToken":"t","refreshToken":"r","userInfo":{"id":7,"username":"alice"}})");
+    ASSERT_TRUE(engine_->scenes().loadNow("LoginScene"));
+    ASSERT_EQ(run("type UF_Input alice"), R"({"ok":true})");
+  }
+  std::size_t timesRequested(const std::string& path) {
     std::size_t n = 0;
-    for (const auto& r : server_.requests()) n += r.target == "/api/avatar.png" ? 1 : 0;
+    for (const auto& r : server_.requests()) n += r.target == "/api/" + path ? 1 : 0;
     return n;
   }
+  std::size_t avatarDownloads() { return timesRequested("avatar.png"); }
 
   std::filesystem::path cache_;
   ImageDownloader* pictures_ = nullptr;
@@ -142,11 +176,9 @@
 // The loading screen is shown at every sign-in, but its run-long reactions are made once: after a
 // sign-out and a second sign-in, each profile that arrives still asks for one avatar download.
 TEST_F(LoadingScreenWithPicturesTest, ASecondSignInDoesNotAddASecondSetOfRunLongReactions) {
-  route("auth/login", R"({"accessToken":"t","refreshToken":"r","userInfo":{"id":7,"username":"alice"}})");
   // A reply that is no picture, so nothing is cached and every request for it reaches the server.
-  route("profile/detail", R"({"characterNumber":2,"avatar":")" + server_.baseUrl() + R"(avatar.png"})");
-  ASSERT_TRUE(engine_->scenes().loadNow("LoginScene"));
-  ASSERT_EQ(run("type UF_Input alice"), R"({"ok":true})");
+  routeAvatar("avatar.png");
+  openLogin();
   signInAndOut();
   takeInProfile();
   EXPECT_EQ(avatarDownloads(), 1u);
@@ -160,6 +192,44 @@
   takeInProfile();
   EXPECT_EQ(avatarDownloads(), 3u);
   EXPECT_EQ(sceneName(), "LoginScene");
+}
+
+TEST_F(LoadingScreenWithPicturesTest, ASecondSignInTakesAKnownAvatarFromTheCache) {
+  {
+    // Served without the reply envelope: the first bytes make it a picture, so it is cached.
+    std::lock_guard lock(routesMutex_);
+    routes_["avatar.png"] = "GIF89a and the rest of a picture";
+  }
+  routeAvatar("avatar.png");
+  openLogin();
+  signInAndOut();
+  takeInProfile();
+  EXPECT_EQ(avatarDownloads(), 1u);
+  EXPECT_TRUE(pictures_->cachedFile(server_.baseUrl() + "avatar.png").has_value());
+
+  signInAndOut();
+  takeInProfile();
+  EXPECT_EQ(timesRequested("profile/detail"), 2u);
+  EXPECT_EQ(avatarDownloads(), 1u);
+}
+
+// Another player may sign in next. No reply here is a picture, so a wrong request for the avatar
+// of an earlier profile would reach the server and be counted.
+TEST_F(LoadingScreenWithPicturesTest, EachSignInAsksForTheAvatarOfItsOwnProfile) {
+  routeAvatar("avatar.png");
+  openLogin();
+  signInAndOut();
+  takeInProfile();
+  EXPECT_EQ(avatarDownloads(), 1u);
+  EXPECT_EQ(timesRequested("other.png"), 0u);
+
+  for (const char* next : {"other.png", ""}) {
+    routeAvatar(next);
+    signInAndOut();
+    takeInProfile();
+    EXPECT_EQ(avatarDownloads(), 1u) << next;
+    EXPECT_EQ(timesRequested("other.png"), 1u) << next;
+  }
 }
 
 // The start-up requests as the server sees them when it answers one at a time in the order they
@@ -167,6 +237,13 @@
 class LoadingScreenOrderTest : public ScreenFixture {
  protected:
   LoadingScreenOrderTest() : ScreenFixture(LoopbackServer::Serving::InOrder) {}
+  // The requests that the server recorded after the first `skipped` ones, in order.
+  std::vector<std::string> seenAfter(std::size_t skipped) {
+    std::vector<std::string> seen;
+    const auto requests = server_.requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) seen.push_back(requests[i].method + " " + requests[i].target);
+    return seen;
+  }
 };
 
 TEST_F(LoadingScreenOrderTest, StartsEveryFirstRequestInOrderWithoutWaitingForAnyReply) {
@@ -206,10 +283,17 @@
   EXPECT_EQ(store<InventoryStore>().CurrentFilterAndSortInventory->sort, "Price Low to High");
 
   ASSERT_TRUE(frameUntil([&] { return store<HttpTransport>().currentRequests().empty(); }));
-  std::vector<std::string> seen;
-  for (const auto& r : server_.requests()) seen.push_back(r.method + " " + r.target);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seenAfter(0), expected);
   EXPECT_NE(engine_->prefs().getString(Config::PLANT_DEFAULT).find(R"("plantName":"Rice")"), std::string::npos);
+
+  // A later loading starts the same requests again, whatever the first one has stored.
+  route("plant/get-default", R"({"id":3,"plantName":"Corn"})");
+  const std::size_t before = server_.requests().size();
+  ASSERT_TRUE(engine_->scenes().loadNow("LoadingScene"));
+  EXPECT_EQ(store<HttpTransport>().currentRequests().size(), expected.size());
+  ASSERT_TRUE(frameUntil([&] { return store<HttpTransport>().currentRequests().empty(); }));
+  EXPECT_EQ(seenAfter(before), expected);
+  EXPECT_NE(engine_->prefs().getString(Config::PLANT_DEFAULT).find(R"("plantName":"Corn")"), std::string::npos);
 }
 
 }  // namespace
